LoginSession asks the login manager about the session just once, at construction. If the manager restarts while the screen is locked, the user is reported present and can stay so until a hint happens to change. If it starts after us, the session is not followed at all. Pick up the session's current state whenever a login manager appears on the bus, so that away detection recovers without restarting the program.

The constructor sends `GetSession` once, and the reply leads to `ask()`, which subscribes to `PropertiesChanged` and reads everything with `GetAll`. `managerWatch_` is created with `WatchForUnregistration`, so it only notices the manager leaving. At that point both hints are set to false, and nothing undoes this when a manager comes back. The same single question is the problem at startup: `PrivateConnection::ask` never starts a service and does not call its callback after an error, so without a manager `ask()` never runs.

Take a locked session whose manager restarts. Today the departure applies `LockedHint` false and `IdleHint` false, so the user counts as present. The new manager may hold `LockedHint` true, but nobody reads it. Even if the old subscription still delivers, a change signal only arrives when something changes. With the new behaviour, the manager's return triggers `GetSession` and then `GetAll`, whose reply carries `LockedHint` true, so the user is reported away again. In the late-start case, the first `GetSession` fails and today that is final; afterwards the registration causes a second one that succeeds.

I put the question into a local lambda, `follow`, connect it to `serviceRegistered`, and call it once directly. The watch mode becomes `WatchForOwnerChange`, which covers both arrival and departure, so the existing reset keeps working. Repeating only `GetAll` on the known path would be shorter, but it would not help when no path was ever obtained, and it would assume that the new manager gives the same answer. `GetSession` is asked with `ownSession`, which is resolved by the manager, so asking again is the safer choice. A timer that polls for the manager would cost wakeups for something the bus already announces.

Asking again means that `ask()` can run several times, so its subscription needs an end. Otherwise, if a new manager returned a different path, changes on the old path could still reach `onPropertiesChanged` and mix two sessions. I therefore disconnect the path when its manager unregisters. A small child `QObject` serves as the context of that handler and deletes itself afterwards, so handlers do not pile up over repeated restarts. The order is safe: the handler for `serviceRegistered` is connected before the first question goes out, so a manager arriving in between is still caught. At worst the properties are read twice, which should be harmless because both reads return current values. The callback still never runs from inside the constructor, since replies arrive from the event loop.

A test with a fake manager on its own bus should pin down three cases. A graphical session that is locked across a restart must report true, then false, then true. A manager registered only after construction must lead to a report. If the second manager returns another path, changes on the first path must no longer have any effect.

@@ -1,8 +1,9 @@
 /*
  * Follows the lock and idle hints of the caller's login session on the system bus. The constructor
- * asks the login manager for the session's object path. ask() then subscribes to that path's
- * property changes and reads all session properties. Each reply or change passes through apply(),
- * which reports whether the user is away.
+ * asks the login manager for the session's object path, and arranges to ask again whenever one joins
+ * the bus. ask() then subscribes to that path's property changes until the manager leaves, and reads
+ * all session properties. Each reply or change passes through apply(), which reports whether the user
+ * is away.
  */
 #include "uilib/qt/LoginSession.h"
 
@@ -28,7 +29,7 @@
 LoginSession::LoginSession(std::function<void(bool)> changed)
     : changed_(std::move(changed)),
       connection_(QDBusConnection::SystemBus, QStringLiteral("record-converter session")),
-      managerWatch_(managerName, connection_.bus(), QDBusServiceWatcher::WatchForUnregistration) {
+      managerWatch_(managerName, connection_.bus(), QDBusServiceWatcher::WatchForOwnerChange) {
     if (!connection_.isConnected()) {
         return;
     }
@@ -36,16 +37,28 @@
         // When the manager leaves the bus, both hints are reset, so the user is reported present.
         apply({{QStringLiteral("LockedHint"), false}, {QStringLiteral("IdleHint"), false}});
     });
-    auto question =
-        QDBusMessage::createMethodCall(managerName, managerPath, managerInterface, QStringLiteral("GetSession"));
-    question << ownSession;
-    connection_.ask<QDBusObjectPath>(*this, question, [this](const QDBusObjectPath& path) { ask(path.path()); });
+    const auto follow = [this] {
+        auto question =
+            QDBusMessage::createMethodCall(managerName, managerPath, managerInterface, QStringLiteral("GetSession"));
+        question << ownSession;
+        connection_.ask<QDBusObjectPath>(*this, question, [this](const QDBusObjectPath& path) { ask(path.path()); });
+    };
+    // A manager that starts late, or returns after a restart, is asked as well.
+    connect(&managerWatch_, &QDBusServiceWatcher::serviceRegistered, this, follow);
+    follow();
 }
 
 void LoginSession::ask(const QString& path) {
     // Subscribed before GetAll, so a change during the read still arrives.
     connection_.bus().connect(managerName, path, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
                               SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
+    // The subscription ends with this manager: the next one is asked for the path anew and may name another.
+    auto* const subscription = new QObject(this);
+    connect(&managerWatch_, &QDBusServiceWatcher::serviceUnregistered, subscription, [this, path, subscription] {
+        connection_.bus().disconnect(managerName, path, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
+                                     SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
+        subscription->deleteLater();
+    });
     auto question = QDBusMessage::createMethodCall(managerName, path, propertiesInterface, QStringLiteral("GetAll"));
     question << sessionInterface;
     connection_.ask<QVariantMap>(*this, question, [this](const QVariantMap& properties) {
